TrieSansCasse gives no dependable result when an array holds texts that differ only in case: "Apple" and "apple" may come out either way round, whatever order they had before. A list sorted this way can therefore look different from one platform to another, and the order of such texts cannot be chosen by sorting the array another way first. All three sorts should leave strings that compare equal in the order they had before the call. The order of strings that do not compare equal must stay exactly as it is.

All three sorts hand the pointer array to std::qsort with a comparison callback. The C standard leaves the order of elements that compare equal unspecified, and the comment in TrieSansCasse admits it: texts that differ only in case may end up either way round. The callback is correct, and it rightly answers 0 for such a pair. The weakness is that qsort is free to do anything with a 0.

This matters most in TrieSansCasse, because there two equal elements can still be visibly different texts. Take an array holding "b", "Apple", "apple", "B" in that order. Under the present lines the two apples come first and the two single letters follow, but each pair may be in either order. That makes four acceptable results for one input, and the C library in use decides which one appears.

With a stable sort the same input has one result: "Apple", "apple", "b", "B". "Apple" stood before "apple" on entry, and "b" stood before "B", so both pairs keep that order. Nothing else about the result changes, since the comparison between different letters is the same one as before.

Stability also gives the caller a choice that does not exist today. If Trie runs first, the example becomes "Apple", "B", "apple", "b", and TrieSansCasse then yields "Apple", "apple", "B", "b". If TrieDecroissant runs first, the array is "b", "apple", "B", "Apple", and TrieSansCasse yields "apple", "Apple", "b", "B". Two existing calls therefore express a primary and a secondary order, with no new parameter.

I considered a tie-break by code unit inside the case-insensitive callback. It would be deterministic, but it would always put the capital first and would discard the order the array already had. A caller who adds texts in a meaningful sequence would lose that sequence for no reason. Keeping the previous order is the more general rule, because the code unit order can still be obtained by calling Trie beforehand.

Another route is to keep qsort and sort records made of a pointer and its original index. That needs a temporary block, and then a decision about what a sort does when the block cannot be allocated. std::stable_sort already covers this: it uses extra memory when it can get it and falls back to a slower method when it cannot. The sorts return void, so having no failure to report suits them.

The switch changes the form of the comparison. qsort wants a three-way int and passes the address of each element, which is why pszDe has its double indirection. std::stable_sort wants to know whether one element goes before the other, and it passes the element itself, here a CTString pointer. The callbacks become small predicates that test the three-way result against zero, and pszDe has no further purpose. nCompareUnites and nCompareSansCasse keep their code.

The descending order needs some care. Its predicate must swap the operands, as the present callback does, and must not negate the ascending one. Negation would make two equal texts each claim to come before the other, which breaks the strict weak ordering that std::stable_sort requires. With swapped operands, equal texts answer false in both directions and stay where they are.

For Trie and TrieDecroissant the gain is smaller. Two strings that are equal by code unit hold the same text, so only a caller that has kept pointers from pGetA could tell which one comes first. I still want all three to go through one helper, because a single rule for equal strings is easier to rely on than one exception among three sorts. It also keeps the check for fewer than two elements in one place, so an empty array never reaches the algorithm.

What counts as equal does not move. The case-insensitive comparison folds one UTF-16 unit at a time with u_tolower, and the halves of a surrogate pair are compared as they are. Letters outside the basic plane that differ only in case therefore remain different for this sort, and they keep their present relative order. Widening the folding would alter the order of texts that do not compare equal today, so I leave it alone.

The public side stays as it is: the three methods keep their names, take no argument and return nothing, so the tests that call them compile unchanged. Results for strings that do not compare equal are identical, and any outcome for equal strings was already one that the old contract allowed. The comments do have to follow. The one about qsort promising no order becomes false, and the opening description of the file should state the new guarantee. The cstdlib include gives way to algorithm, as qsort is the reason it is there; whether anything else in the file leans on it still has to be checked by a build.

A test should pin the four-element example as entered, then the same content after Trie and after TrieDecroissant, since those three results differ only in how ties fall. A longer array, with a few dozen case variants of one word, is worth adding because a short input can look stable by accident. For Trie and TrieDecroissant, a test can hold the pGetA pointers of two identical texts and check that their relative order survives. An empty array and an array of one string complete the set.

@@ -1,14 +1,15 @@
 /*
  * Manages an array of pointers to heap strings that the array owns. Additions build a new CTString
  * and pass it to __Insere, which either places it or deletes it; removals delete the string before
- * its pointer leaves the array. Sorting moves the pointers and not the strings. Joining and
- * splitting work on separate copies, so their input or output may be a string of this same array.
+ * its pointer leaves the array. Sorting moves the pointers and not the strings, and strings that
+ * compare equal stay in the order they had. Joining and splitting work on separate copies, so their
+ * input or output may be a string of this same array.
  */
 #include "foundation/containers/CTStringArray.h"
 
 #include <unicode/uchar.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -22,7 +23,8 @@
   }
 }
 
-// Folds one unit at a time, so the two halves of a surrogate pair are compared as they are.
+// Folds one unit at a time, so the two halves of a surrogate pair are compared as they are. Texts
+// whose units all fold alike give 0: choosing between them is left to the sort.
 int nCompareSansCasse(const WCHAR* a, const WCHAR* b) {
   for (;; ++a, ++b) {
     const UChar32 ca = u_tolower(*a), cb = u_tolower(*b);
@@ -31,14 +33,30 @@
   }
 }
 
-// qsort passes the address of an array element, and the element is itself a pointer, hence the
-// double indirection.
-const WCHAR* pszDe(const void* p) { return (*static_cast<CTString* const*>(p))->pszGetTexte(); }
+// Each of these answers whether a has to be placed before b. Equal texts answer false both ways
+// round, which tells the sort to leave the two in the order they have.
+bool bAvantCroissant(const CTString* a, const CTString* b) {
+  return nCompareUnites(a->pszGetTexte(), b->pszGetTexte()) < 0;
+}
 
-int nTriCroissant(const void* a, const void* b) { return nCompareUnites(pszDe(a), pszDe(b)); }
-int nTriSansCasse(const void* a, const void* b) { return nCompareSansCasse(pszDe(a), pszDe(b)); }
-// Swapping the operands reverses the order.
-int nTriDecroissant(const void* a, const void* b) { return nCompareUnites(pszDe(b), pszDe(a)); }
+bool bAvantSansCasse(const CTString* a, const CTString* b) {
+  return nCompareSansCasse(a->pszGetTexte(), b->pszGetTexte()) < 0;
+}
+
+// Swapping the operands reverses the order. Negating bAvantCroissant would not do, as equal texts
+// would then each have to be placed before the other.
+bool bAvantDecroissant(const CTString* a, const CTString* b) {
+  return nCompareUnites(b->pszGetTexte(), a->pszGetTexte()) < 0;
+}
+
+// The sort behind the three public ones. stable_sort works with a temporary buffer when it can get
+// one and more slowly without it, so a short heap is no failure here.
+void TrieStable(CTStringArray& clTableau, bool (*pfnAvant)(const CTString*, const CTString*)) {
+  const int n = clTableau.nGetNombre();
+  if (n < 2) return;
+  CTString** ppclDebut = clTableau.pGetDonneesT();
+  std::stable_sort(ppclDebut, ppclDebut + n, pfnAvant);
+}
 
 }  // namespace
 
@@ -115,19 +133,17 @@
   return -1;
 }
 
-void CTStringArray::Trie() {
-  if (nGetNombre() > 1) std::qsort(pGetDonnees(), size_t(nGetNombre()), sizeof(CTString*), nTriCroissant);
-}
+// Strings that compare equal here hold the same text, so their kept order shows only to a caller
+// that compares the pointers given by pGetA.
+void CTStringArray::Trie() { TrieStable(*this, bAvantCroissant); }
 
-void CTStringArray::TrieSansCasse() {
-  // qsort promises no order between equal elements, so texts that differ only in case may end up
-  // either way round.
-  if (nGetNombre() > 1) std::qsort(pGetDonnees(), size_t(nGetNombre()), sizeof(CTString*), nTriSansCasse);
-}
+// Texts that compare equal without case stay in the order they had before the call, so an earlier
+// sort decides between them: "Apple" comes before "apple" after Trie, and behind it after
+// TrieDecroissant.
+void CTStringArray::TrieSansCasse() { TrieStable(*this, bAvantSansCasse); }
 
-void CTStringArray::TrieDecroissant() {
-  if (nGetNombre() > 1) std::qsort(pGetDonnees(), size_t(nGetNombre()), sizeof(CTString*), nTriDecroissant);
-}
+// Different texts come in the reverse of the order Trie gives; equal ones are not turned round.
+void CTStringArray::TrieDecroissant() { TrieStable(*this, bAvantDecroissant); }
 
 BOOL CTStringArray::bJoint(CTString& clSortie, const WCHAR* pszSeparateur) const {
   const int n = nGetNombre();
